When a print test in this file fails, the output often does not say why. A failed layout check prints only a position. A missing print dialog shows up as a plain false. A blank rendering looks the same whether Ghostscript produced no page or an empty one, and a missing printed file looks like an empty one. Failures should report what was actually found: the text sent, the dialog and its printer, the print's return value, the rendered page with Ghostscript's status, and whatever remains in the private folder. All existing checks must stay as strict as they are.

These tests depend on several parts outside the test code: GTK's print dialog, a GTK print job, a temporary folder and the `gs` program. When one of them misbehaves, the check that fails is usually a few steps away from the cause. The present checks are sound, but several discard the value that would identify the cause before the message is written. I want to keep those values and leave the conditions that are checked alone.

The clearest loss is in `GhostscriptInk`. It runs `gs` through `CommandOutput`, which returns the text but not the status, and then returns the result of `PgmInk`. An `InkBox` with `left` at -1 is blank, and that happens both when the PGM file is missing and when a page was rendered without ink. `ASSERT_FALSE(ink.Blank())` therefore gives the same message for a renderer that died silently and for a picture that was never drawn.

`RunCommand` sits beside `CommandOutput` in the test support and gives the same text plus what `pclose` returned, so I switch to it and hand the status back through a new reference parameter. The command string stays as it is. The box also carries `pageWidth` and `pageHeight`, which stay 0 when no valid header was read. A short description built from the status and the box can therefore tell the two blank cases apart.

Take a `gs` run that exits with code 1, writes no message and leaves no PGM file. Today the only thing reported is that `ink.Blank()` is true. With the new description, the failure also carries "gs: pclose gave 256, no page could be read from its PGM file". If the page is rendered but empty, the same place reads "gs: pclose gave 0, a page of 612 x 792 pixels without ink". The first points at the renderer and the second at the PostScript.

I considered requiring the status to be 0 and decided against it. `pclose` can return -1 when something else in the process has already collected the child, and this is a GUI program whose libraries may handle child processes themselves. Such a check could fail although the rendering is fine. The existing checks on the text and the ink already decide whether the rendering is good, so the status is reported and never judged.

The raw value from `pclose` is a wait status, not an exit code, which is why exit code 1 shows as 256. I could decode it with the wait macros, but that would bring in a platform header for one line of failure text. Instead the message names `pclose` as the source of the number, so a reader knows how to interpret it.

The dialog answerer has a similar gap. Its `Poll` gives up once `ticks_` passes 400, and `Answered()` then returns a bare false. Nothing records whether no dialog was visible, whether the dialog had no printer selected yet, or whether it stood on some other printer. These have different causes: the first concerns how the dialog is opened, the other two concern the print backend or the settings.

I record the state on every poll, just before the branch for a missing dialog, so the last observation is always available. `Answered()` then returns a `testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the callers need no change, and the result still converts to `bool`. With no dialog for the whole wait, `ticks_` reaches 401 and the message says "after 401 polls: no visible print dialog", where today it only says that the value was false.

In `ExpectSentAndFolderGone`, the check on the first lines compares 0 with the position that `find` returns. If the version line changed, that position is `npos`, and the message shows a huge number and none of the text. I add the size and the first three lines of the sent file, which covers the two lines being checked plus one more. For the check that no comment line is present, the message now quotes the offending line. An unexpected "%%EndComments", for example, is named directly instead of being given as an offset.

The text helpers must cope with odd input, because they run exactly when something is wrong. An empty file gives "0 bytes:" followed by nothing, and a file without a final line feed is cut at its end. Quoting a line relies on `substr` accepting a count larger than what remains, so a last line without a line feed comes out whole. The offset comes from a successful `find` whenever the message is built, because the streamed part is evaluated only after the check has failed.

The lambda in `SetUp` replaces a missing output file with an empty string, so a job that never created its output looks the same as one that created it and wrote nothing. The return value of `PrintPostScriptFileWithGtk` is passed on but not kept. I store both the status and whether the file existed, and leave `outputOnReturn_` with the content it has today. A scoped trace then states, for instance, "print 1 returned 0 without an output file" next to any failure in the two shared expectations. When the printer function was never called, the trace says that instead, which explains a failed `ASSERT_EQ(1, prints_)`.

The check that the private folder has gone is written twice, once in the shared helper and once in the test of the job that cannot write its output. Both report only that `exists` is true. I give them one small helper that also lists what the folder still holds, since a leftover `xtemp$$$.eps` and an empty folder point to different cleanup faults. That test installs a printer of its own, so it uses only the folder helper. The report about the print would be wrong there, because `prints_` stays 0.

For the scoped traces, the text is built even when everything passes. That costs a few short strings per test, which is negligible beside starting Ghostscript. I prefer traces here because both cover several checks at once, including the four `EXPECT_NEAR` comparisons, where the whole box is more useful than one edge. A correct rendering is near (18, 36) to (161, 107), so a shifted or scaled picture can be recognised from a single line.

Nothing here changes which runs pass. Each existing comparison keeps its operands and its tolerance, and the additions are stored values and message text. I see no need for a test of the messages themselves. What does need confirming is that the file builds with the changed return type of `Answered()` and that the existing cases still pass, ideally together with a look at one deliberately broken expectation to see that its message reads well.

@@ -40,13 +40,62 @@
   ps.EmitFill();
 }
 
+// The size and the first three lines of a text, for the message of a failed
+// check.
+std::string TextHead(const std::string& text) {
+  std::size_t end = 0;
+  for (int line = 0; line < 3 && end < text.size(); ++line) {
+    const std::size_t feed = text.find('\n', end);
+    end = feed == std::string::npos ? text.size() : feed + 1;
+  }
+  return std::to_string(text.size()) + " bytes:\n" + text.substr(0, end);
+}
+
+// The rest of the line of `text` from position `at` on.
+std::string LineAt(const std::string& text, std::size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// The names of what an existing folder holds, one a line.
+std::string FolderContents(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += "\n  " + entry.path().filename().string();
+  }
+  return folder.string() + " still holds:" + (names.empty() ? " nothing" : names);
+}
+
+// What a poll for GTK's print dialog finds: no dialog, or the printer that
+// the dialog has selected.
+std::string DialogState(GtkWidget* dialog) {
+  if (!dialog) return "no visible print dialog";
+  GtkPrinter* printer =
+      gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(dialog));
+  if (!printer) return "a print dialog with no printer selected";
+  return std::string("a print dialog on the printer \"") + gtk_printer_get_name(printer) + "\"";
+}
+
+// How a rendering went: tells a page without ink from no page at all.
+std::string InkReport(const InkBox& ink, int status) {
+  std::string report = "gs: pclose gave " + std::to_string(status);
+  if (ink.pageWidth == 0) return report + ", no page could be read from its PGM file";
+  report += ", a page of " + std::to_string(ink.pageWidth) + " x " +
+            std::to_string(ink.pageHeight) + " pixels";
+  if (ink.Blank()) return report + " without ink";
+  return report + " with ink from (" + std::to_string(ink.left) + ", " +
+         std::to_string(ink.top) + ") to (" + std::to_string(ink.right) + ", " +
+         std::to_string(ink.bottom) + ")";
+}
+
 // The ink of a PostScript file that Ghostscript renders on a Letter page at
 // 72 dots per inch (one pixel a point); blank when it cannot render it.
-InkBox GhostscriptInk(const std::string& ps, const std::string& pgm, std::string& said) {
+// `said` is what Ghostscript wrote, `status` what pclose gave for it.
+InkBox GhostscriptInk(const std::string& ps, const std::string& pgm, std::string& said,
+                      int& status) {
   std::remove(pgm.c_str());
-  said = CommandOutput(
+  said = RunCommand(
       "gs -q -dSAFER -dBATCH -dNOPAUSE -r72 -dDEVICEWIDTHPOINTS=612 -dDEVICEHEIGHTPOINTS=792 "
-      "-dFIXEDMEDIA -sDEVICE=pgmraw -sOutputFile='" + pgm + "' '" + ps + "' 2>&1");
+      "-dFIXEDMEDIA -sDEVICE=pgmraw -sOutputFile='" + pgm + "' '" + ps + "' 2>&1", status);
   return PgmInk(pgm);
 }
 
@@ -63,7 +112,12 @@
     if (source_) g_source_remove(source_);
     AnswerNativePrintDialogs(false);
   }
-  bool Answered() const { return answered_; }
+  // Whether the dialog was answered on that printer; when it was not, with
+  // what the last poll found.
+  testing::AssertionResult Answered() const {
+    if (answered_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << ticks_ << " polls: " << seen_;
+  }
   std::string title;  // of the dialog answered
 
  private:
@@ -78,6 +132,7 @@
       }
     }
     g_list_free(windows);
+    me->seen_ = DialogState(dialog);
     if (!dialog) {
       if (me->ticks_ <= 400) return G_SOURCE_CONTINUE;
       me->source_ = 0;
@@ -107,6 +162,7 @@
   bool answered_ = false;
   int ticks_ = 0;
   int readyTicks_ = 0;
+  std::string seen_ = "nothing yet";  // DialogState of the last poll
   guint source_ = 0;
 };
 
@@ -135,9 +191,10 @@
       ++prints_;
       sentPath_ = path;
       sentText_ = ReadWholeFile(path);
-      const int status = PrintPostScriptFileWithGtk(path, mime);
-      outputOnReturn_ = std::filesystem::exists(output_) ? ReadWholeFile(output_) : "";
-      return status;
+      printStatus_ = PrintPostScriptFileWithGtk(path, mime);
+      outputThereOnReturn_ = std::filesystem::exists(output_);
+      outputOnReturn_ = outputThereOnReturn_ ? ReadWholeFile(output_) : "";
+      return printStatus_;
     });
   }
   void TearDown() override {
@@ -146,22 +203,42 @@
     DialogTest::TearDown();
   }
 
+  // How the print went, for the messages of failed checks.
+  std::string PrintReport() const {
+    if (prints_ == 0) return "the printer function was never called";
+    return "print " + std::to_string(prints_) + " returned " + std::to_string(printStatus_) +
+           (outputThereOnReturn_
+                ? " with an output file of " + std::to_string(outputOnReturn_.size()) + " bytes"
+                : " without an output file");
+  }
+  // The private folder of the sent file has gone.
+  void ExpectFolderGone() {
+    const std::filesystem::path folder = std::filesystem::path(sentPath_).parent_path();
+    EXPECT_FALSE(std::filesystem::exists(folder)) << FolderContents(folder);
+  }
   // What every print leaves: the sent file was the printed layout, and its
   // private folder has gone.
   void ExpectSentAndFolderGone() {
+    SCOPED_TRACE(PrintReport());
     ASSERT_EQ(1, prints_);
     EXPECT_EQ("xtemp$$$.eps", std::filesystem::path(sentPath_).filename().string());
-    EXPECT_EQ(0u, sentText_.find("%!PS-Adobe-3.0 EPSF-3.0\ntrue setstrokeadjust\n"));
-    EXPECT_EQ(std::string::npos, sentText_.find("\n%%"));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(sentPath_).parent_path()));
+    EXPECT_EQ(0u, sentText_.find("%!PS-Adobe-3.0 EPSF-3.0\ntrue setstrokeadjust\n"))
+        << "the sent file has " << TextHead(sentText_);
+    const std::size_t comment = sentText_.find("\n%%");
+    EXPECT_EQ(std::string::npos, comment)
+        << "the sent file has the comment line " << LineAt(sentText_, comment + 1);
+    ExpectFolderGone();
   }
   // The printed file is the sent one, whole when GTK gave the print back,
   // and Ghostscript draws the 2 x 1 inch picture at the top-left margins.
   void ExpectPrintedAndRendered() {
+    SCOPED_TRACE(PrintReport());
     EXPECT_EQ(sentText_, outputOnReturn_);
     EXPECT_EQ(sentText_, ReadWholeFile(output_));
     std::string said;
-    const InkBox ink = GhostscriptInk(output_, dir_.File("printed.pgm"), said);
+    int status = 0;
+    const InkBox ink = GhostscriptInk(output_, dir_.File("printed.pgm"), said, status);
+    SCOPED_TRACE(InkReport(ink, status));
     EXPECT_EQ("", said);
     ASSERT_FALSE(ink.Blank());
     EXPECT_NEAR(18, ink.left, 1);
@@ -173,6 +250,8 @@
   TempDir dir_;
   std::string output_;
   int prints_ = 0;
+  int printStatus_ = -1;              // what the last print returned
+  bool outputThereOnReturn_ = false;  // whether output_ existed then
   std::string sentPath_, sentText_, outputOnReturn_;
 };
 
@@ -260,7 +339,7 @@
   seam.ExpectMessage("Error printing PostScript output file", "Error");
   EXPECT_TRUE(WriteStoredEpsOutput(1, BlackPicture));
   EXPECT_EQ(kPrintFailed, status);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(sentPath_).parent_path()));
+  ExpectFolderGone();
 }
 
 TEST_F(EpsPrintTest, WithoutAPrinterThePrintEndsAtOnce) {
